The title format tests run with id3v2 and tidy_titles both on, or both off. A mix-up between the two settings, such as tidy_titles taking effect only when ID3v2 tags are read, would go unnoticed. These tests also look only at the screen, although a streaming program reads the same titles from the now-playing file. Please cover the two missing combinations for the same five tracks, and check in every combination that the now-playing file holds the formatted title as well. The comment on the expected titles names the wrong placeholder for the index; please correct it.

The format_cases table has two entries. The first, Id3v2Tidy, sets id3v2 and tidy_titles together. In the second, according to the comment above the table, ID3v2 tags are not read, and its expected texts keep the .mp3 extension, so tidy_titles has no effect there either. The two settings therefore always change together. If the module tied one to the other by mistake, both entries would still pass, because neither of them separates the two effects.

The second gap is where the loop looks. After each advance it compares standin::drawn_title().text with the expected text and stops there. The now-playing file is meant for a program outside the game, and the text it gets is probably built from the same format. Nothing in this loop would notice a field that reaches the screen and is lost on the way to the file. The load call passes only the case's settings and format_line, so no now-playing file is even asked for.

Two more table entries close the first gap. One has only id3v2 on, the other only tidy_titles. I prefer full expected strings to computing them from the existing entries, because a helper that strips extensions or drops groups would repeat the module's rules inside the test. The table is already keyed by file name and the loop already takes everything from GetParam(), so new entries need no new test body. The names Id3v2 and Id3v1Tidy follow the two that are there.

For the file, I add the now_playing setting once, as a constant next to format_line, instead of writing it into the settings of each case. That keeps the settings column about the two options under test, and every combination gets the file check. The comparison goes into the existing loop right after the screen check, so both places are held to the same expected string for the same track. A separate test for the file would have to repeat the whole table walk.

Take b v23.mp3 at index 2. With both settings on, the title is "Band - Song (Album 23, 2003) #4 <b v23> 3/5", and with both off it is "b v23.mp3 <b v23.mp3> 3/5". With only id3v2 on, the new entry expects "Band - Song (Album 23, 2003) #4 <b v23.mp3> 3/5": the fields come from the tag and the extension stays. With only tidy_titles on, it expects "b v23 <b v23> 3/5": there are no fields and the extension is gone. At present neither of these last two texts is checked. In each case the file must now hold the same text followed by CR LF.

The shortcut is the most telling track for the id3v2 entry. Its target has an album and no title, so the title falls back to the file name while the album still fills its group, which gives "linked.mp3 (Linked Album) <linked.mp3>" before the index. With only tidy_titles on, the album is not read and the text shrinks to "linked <linked>". An untagged track such as 07 intro.mp3 must differ only by its extension, whatever id3v2 says.

Using one expected string for both places is safe only while the screen shows the title whole and unchanged. The host's title buffer has 90 units, and the longest text here, the one for a v11.mp3 with its extension, comes to 60 characters. None of the texts contains "~", which the module replaces on screen. The index is part of every text, so a file left over from the previous track cannot pass for the current one.

Some comments have to move with this. The one on drawn says that "#" stands for the index, but the code replaces "@", and "#" is plain text in front of the track number. I correct that and say that the text also serves for the file. The comment above the table speaks of "the second case", which no longer describes four entries, so it now explains what each setting does by itself. The comment above load mentions only the format line and has to cover the now_playing line too.

@@ -74,19 +74,24 @@
 // gives "(Linked Album)" without a comma. The angle brackets and the slash are plain text.
 constexpr char format_line[] = "title_format \"[%artist% - ]%title%[ (%album%[, %year%])][ "
                                "#%track%] <%file%> %index%/%count%\"\r\n";
+// Asks for the now-playing file too, which must get the same titles as the screen.
+constexpr char now_playing_line[] = "now_playing \"np.txt\"\r\n";
 
 struct FormatCase {
     const char* name;
     const char* settings;
-    std::map<std::string, std::string> drawn; // by file name; "#" stands for the index
+    // The title on screen and in the now-playing file, by file name; "@" stands for the index,
+    // while "#" is the format's own text.
+    std::map<std::string, std::string> drawn;
 };
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// %file% follows tidy_titles as well: "a v11" with it and "a v11.mp3" without. In the second case
-// ID3v2 tags are not read, so only the first file has fields, and the others repeat their file
-// name as the title.
+// The two settings stand in all four combinations, so that an effect of one that hangs on the
+// other shows. %file% follows tidy_titles as well: "a v11" with it and "a v11.mp3" without, whether
+// or not ID3v2 tags are read. Without id3v2 only the first file has fields, and the others repeat
+// their file name as the title.
 const FormatCase format_cases[] = {
     {"Id3v2Tidy",
      "id3v2 1\r\ntidy_titles 1\r\n",
@@ -102,15 +107,29 @@
       {"c v24.mp3", "c v24.mp3 <c v24.mp3> @/5"},
       {"07 intro.mp3", "07 intro.mp3 <07 intro.mp3> @/5"},
       {"Link.mp3.lnk", "linked.mp3 <linked.mp3> @/5"}}},
+    {"Id3v2",
+     "id3v2 1\r\n",
+     {{"a v11.mp3", "Lena Marsh - Harbour Lights (Tides, 1998) #3 <a v11.mp3> @/5"},
+      {"b v23.mp3", "Band - Song (Album 23, 2003) #4 <b v23.mp3> @/5"},
+      {"c v24.mp3", "Solo Title (Album 24, 2024) #12 <c v24.mp3> @/5"},
+      {"07 intro.mp3", "07 intro.mp3 <07 intro.mp3> @/5"},
+      {"Link.mp3.lnk", "linked.mp3 (Linked Album) <linked.mp3> @/5"}}},
+    {"Id3v1Tidy",
+     "tidy_titles 1\r\n",
+     {{"a v11.mp3", "Lena Marsh - Harbour Lights (Tides, 1998) #3 <a v11> @/5"},
+      {"b v23.mp3", "b v23 <b v23> @/5"},
+      {"c v24.mp3", "c v24 <c v24> @/5"},
+      {"07 intro.mp3", "07 intro <07 intro> @/5"},
+      {"Link.mp3.lnk", "linked <linked> @/5"}}},
 };
 
 class Formats : public e2e::Playback, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(Formats, EveryKindOfTrack) {
     write_folder(dir_);
-    // The case's settings end in a line break or are empty, so the format line can simply be added
-    // behind them.
-    load(std::string(GetParam().settings) + format_line);
+    // The case's settings end in a line break or are empty, so the format line and the now-playing
+    // line can simply be added behind them.
+    load(std::string(GetParam().settings) + format_line + now_playing_line);
     build_list();
     const std::vector<std::string> names = standin::host_list_names();
     ASSERT_EQ(names.size(), GetParam().drawn.size());
@@ -122,6 +141,9 @@
         // text ends in "1/5". The five is the number of tracks in the list.
         expected.replace(expected.find('@'), 1, std::to_string(current_index() + 1));
         EXPECT_EQ(standin::drawn_title().text, expected) << name;
+        // All these titles fit on the screen uncut and hold no "~", so the file has the same text.
+        EXPECT_EQ(standin::read_file(dir_.path() + "\\np.txt"), expected + "\r\n")
+            << name << " in the now-playing file";
     }
 }
 
